`mapclip info` gives record counts per level, but says nothing when the records of a tile break off because one does not fit inside the tile. The counts then look complete although they are too low, and a tile whose first record does not fit is even listed as empty. The text and the JSON output should state how many tiles of a level are cut short in this way, the JSON under `unread_tiles`, and such tiles should no longer count as empty. Levels without such tiles should print as they do today.

The record figures of a level come from one loop in `ReadLevel`. For each directory entry it makes a fresh `RecordCounts`, calls `ForEachRecord` with `OnRecord` for all three handlers, and adds one to `emptyTiles` when `counts.records` is still zero. `Count` does the tallying and then sets `cursor->position` to `cursor->recordEnd`. Nothing in this loop asks where the walk ended, so a walk that breaks off halfway through a tile looks the same as one that reaches the tile's end.

That matters because `ForEachRecord` is declared to stop at a record that would run past the tile's end. It has no return value, so the caller learns nothing of such a stop. `LevelInfo` already declares a field for this, `unreadTiles`, described as the tiles whose records could not all be walked. The present loop never sets it, so the need was foreseen but the figure is missing.

Take a tile of 16 bytes that starts with a named point of 8 bytes, followed by a line head of class 3 with a count of 5. Such a line needs 2 bytes for its head and 10 for its points, so 12 in all, but only 8 are left. Today the loop counts one record for this tile and moves on. The totals lack the line and whatever was meant to follow it, and no output says so.

A second tile shows a plainly wrong figure. It has 6 bytes and begins with the same line head, so its first record already does not fit. No handler runs, `counts.records` stays 0, and the loop adds the tile to `emptyTiles`. A user who sees an unusual number of empty tiles concludes that there is no data in that area, when in truth the data is damaged.

To tell the cases apart, I need to know how far the walk got. `Count` sees every record that the walk hands out, and the cursor carries `recordEnd`, so it is enough to keep that pointer in `RecordCounts` as `walkedTo`. After the walk I compare it with the end of the tile. When no record was handed out, `walkedTo` is null, and the comparison starts from `TileBegin` instead.

Bytes left over are not always a fault. The walk is also declared to stop at a point of class 15 with a count of +1, which ends a tile on purpose. If I looked only at the distance to the tile's end, every tile closed in that way would be reported as damaged. `WalkedToEnd` therefore looks at the two head bytes where the walk stopped and accepts them when they spell such a point.

The declaration does not settle whether the walk hands that closing point to the handler before it stops. I do not want the result to depend on this, so `Count` also notes in `stopped` whether the record it has just seen is the closing point. If it is, the tile is complete. If the point is not handed out, the look at the head bytes finds it. The third reason for a stop, a class above `maxClass`, cannot arise, because the loop passes 15 and a class has only four bits.

With the new code, the 16-byte tile leaves `walkedTo` 8 bytes after its start. That lies before the end, 8 bytes are enough for a head, and the class found there is 3 and not 15, so `WalkedToEnd` returns false and `unreadTiles` grows by one. The named point stays in the tallies. The 6-byte tile also gives false, and because the empty count now stands in the `else` branch, it adds to `unreadTiles` and leaves `emptyTiles` alone.

The other boundary cases follow from the same comparison. A tile of length zero has its start equal to its end, so it is complete and still counts as empty. A tile that holds only the bytes 0xF0 and 0x01 at its start has class 15 and count 1, so it is complete as well, and it stays empty if the walk hands out no record. A single byte after the last record cannot hold a head, so that tile counts as unread. If `TileBegin` or `TileEnd` gives null, nothing was walked that I could vouch for, and the tile counts as unread too.

I considered returning a nonzero value from `OnRecord` or checking sizes inside the handler. Neither helps, because the handler is not called for the record that does not fit. Another way would be to decode the leftover record and say why it fails, but that would repeat the walker's knowledge of record sizes in a command that only reports. Looking for the one closing point needs just the head, and `level::kPointClassStop` and `level::kRecordHeadSize` already name the values for it.

The loop now has to decide between three outcomes for each tile, so I move it into `CountRecords` beside its helper. `ReadLevel` then reads as a list of stages again: prefixes, tile and town counts, records, town index. The head bytes are read only after `ContainsPtr` confirms that they lie inside the mapping. I expect `Open` to have checked the directory already, but the test costs little and fits the promise that everything is read through checked views.

For the text output I add one line after the classes, since it qualifies the two record lines above it. The class line is still open at that point, so the new line begins with a line end, as the one for the prefixes does. It names the number of tiles, says that the records from the break onwards are not counted, and points to `mapclip check`, which is probably where a user finds the details. It appears only when `unreadTiles` is not zero.

The JSON follows the same rule: `unread_tiles` is written only when it is not zero, which is how `beside_problems` behaves already. Always writing it would spare a reader the test for a missing key, but it would also change the document for every sound map, and the comment above `LevelJson` can state the rule in a few words. The command that prints this information calls both `PrintMapInfo` and `PrintMapInfoJson`, so the two forms ought to report the same fact.

A test should build a level with four tiles: one complete, one of zero length, one whose second record runs past its end, and one whose first record does. It should expect `unreadTiles` to be 2 and `emptyTiles` to be 1, with the record before the break still counted. A further tile closed by a class 15 point with bytes after it must not raise `unreadTiles`. For the printers, a level without unread tiles must show neither the text line nor the key, and a level with exactly one must use the singular.

@@ -29,11 +29,15 @@
 namespace mapclip::cli {
 namespace {
 
-// Context for the walk of one tile: records starts at zero for each tile, which is how empty ones
-// are found, while info collects the sums of the whole level.
+// Context for the walk of one tile: info collects the sums of the whole level, while the other
+// members start afresh for each tile and tell afterwards how its walk ended.
 struct RecordCounts {
     LevelInfo* info;
     uint32_t records = 0;
+    // The first byte after the last record handed out; null while there was none.
+    const uint8_t* walkedTo = nullptr;
+    // The last record handed out was the point that closes a tile before its end.
+    bool stopped = false;
 };
 
 void Count(RecordCursor* cursor) {
@@ -57,6 +61,8 @@
         ++info.namedLines;
     // Passes over the record's body; the tallies above need only what the cursor already holds.
     cursor->position = cursor->recordEnd;
+    c.walkedTo = cursor->recordEnd;
+    c.stopped = cursor->recordClass == level::kPointClassStop && cursor->count == 1;
 }
 
 // Serves for all three callbacks of ForEachRecord, since Count tells the kinds apart by itself.
@@ -72,6 +78,41 @@
         if (std::memcmp(view + level::kOffSupplierTag, name.text, name.bytes) == 0) return name.text;
     }
     return "tag " + std::to_string(LoadS32(view + level::kOffSupplierTag));
+}
+
+// True when the walk that filled counts took in every record of the tile at entry. ForEachRecord
+// does not tell why it stopped, so this is judged from the place it came to: the tile's end or the
+// closing point is a proper end, anything else a record that does not fit the tile.
+bool WalkedToEnd(CMapSource& source, const uint8_t* entry, const RecordCounts& counts) {
+    if (counts.stopped) return true;
+    const uint8_t* begin = source.TileBegin(entry);
+    const uint8_t* end = source.TileEnd(entry);
+    if (!begin || !end) return false;
+    const uint8_t* at = counts.walkedTo ? counts.walkedTo : begin;
+    if (at >= end) return true;
+    // Fewer bytes than a record's head cannot be the closing point.
+    if (static_cast<size_t>(end - at) < level::kRecordHeadSize ||
+        !source.Bytes().ContainsPtr(at, level::kRecordHeadSize))
+        return false;
+    // The closing point may end the walk without being handed out, so it is looked for here too.
+    // Its head is the class in the upper four bits of the first byte and a count of 1 in the
+    // second: 0xF0 0x01 closes a tile, 0x30 0x05 is a line that did not fit.
+    return (LoadU8(at) >> 4) == level::kPointClassStop && LoadS8(at + 1) == 1;
+}
+
+// Tallies the records of every tile. Where a walk breaks off, the records before the break stay
+// counted and the tile adds to unreadTiles. It is not called empty even when its very first record
+// does not fit, since it holds bytes that could not be read.
+void CountRecords(CMapSource& source, LevelInfo& info) {
+    for (uint32_t i = 0; i < source.TileCount(); ++i) {
+        RecordCounts counts{&info};
+        const uint8_t* entry = source.Entry(i);
+        source.ForEachRecord(entry, 15, &counts, OnRecord, OnRecord, OnRecord);
+        if (!WalkedToEnd(source, entry, counts))
+            ++info.unreadTiles;
+        else if (counts.records == 0)
+            ++info.emptyTiles;
+    }
 }
 
 // Fills info in stages: sizes on disk, then the header, then the counts. An early return leaves
@@ -136,11 +177,7 @@
     info.tiles = source.TileCount();
     info.towns = source.TownCount();
 
-    for (uint32_t i = 0; i < source.TileCount(); ++i) {
-        RecordCounts counts{&info};
-        source.ForEachRecord(source.Entry(i), 15, &counts, OnRecord, OnRecord, OnRecord);
-        if (counts.records == 0) ++info.emptyTiles;
-    }
+    CountRecords(source, info);
 
     const TownIndexCounts towns = CountTownIndex(source);
     info.townsWithPoint = towns.townsWithPoint;
@@ -424,6 +461,13 @@
             // Only classes that occur are shown; twelve records of class 3 print as "3:12".
             if (l.recordsByClass[c]) out << " " << c << ":" << l.recordsByClass[c];
         }
+        // Tells that the two record lines above are too low. The class line is still open here, so
+        // this one begins with the line end, as the next does.
+        if (l.unreadTiles) {
+            out << "\n  unread        " << l.unreadTiles << (l.unreadTiles == 1 ? " tile" : " tiles")
+                << " cut short by a record that does not fit, the records from there on not counted"
+                << " (run mapclip check)";
+        }
         out << "\n  prefixes      " << (l.prefixTable ? std::to_string(l.prefixes) : std::string("no table"))
             << "\n";
         for (const BesideFile& f : l.beside) {
@@ -514,7 +558,8 @@
 }
 
 // The keys depend on how far the reading came: size needs a present level, and the header fields
-// and counts a readable one. beside is always written, beside_problems only when it has entries.
+// and counts a readable one. beside is always written, beside_problems only when it has entries and
+// unread_tiles only when it is not zero.
 Json LevelJson(const MapInfo& info, const LevelInfo& l) {
     Json level = {{"file", Text(info.map.File(l.suffix))},
                   {"scale", l.scale},
@@ -546,6 +591,9 @@
         level["records"] = records;
         level["records_by_class"] = Json::array();
         for (int c = 0; c < 16; ++c) level["records_by_class"].push_back(l.recordsByClass[c]);
+        // Where this key stands, records and records_by_class are lower counts: they lack what
+        // follows the break in each of these tiles.
+        if (l.unreadTiles) level["unread_tiles"] = l.unreadTiles;
         // Null stands for a level without a table, which differs from 0, a table with no entries.
         level["prefixes"] = l.prefixTable ? Json(l.prefixes) : Json(nullptr);
     }
